The tests for the unsaved-changes question and the file error box only look at boxes that are built and shown without waiting for a user. The main window depends on `QtFileMessages`, which runs these boxes modally over its parent and returns the user's answer, and these tests do not exercise that step. Please cover it: clicking Yes, No or Cancel, pressing Escape and closing the box should each give the right answer from a real modal run, and the error box should name its file and reason. A test must not hang if a box stays open after the simulated user has acted.

The two loops for the save question follow the same pattern today. They build a box with `CreateSaveChangesBox(nullptr)`, call `show()`, act on the box, and translate `clickedButton()` themselves. The comment beside one of the `show()` calls gives the reason: it is not `exec()`, so nothing waits for a user. That is a sound way to check the box and `AnswerFromButton`, but it stops short of the code that a window calls.

That code is `QtFileMessages`. Its header says that it runs the boxes modally over `parent`, and `AskSaveChanges` and `ShowFileError` are the functions the file commands reach through the `FileMessages` interface. An error there matters more than a wrong icon. If `AskSaveChanges` mixed up No and Cancel, the user would either lose typed changes or be unable to leave the document, and the present checks would still pass.

The obstacle is the modal loop. `AskSaveChanges` returns only when the box has closed, so the test cannot click after the call, and it has no box to click before the call. Something has to act from inside the event loop that the box runs. A `QTimer` does this: it fires while the test waits in the call, finds the box through `QApplication::activeModalWidget()`, and does what a user would do. I put this in a small class, `ModalBoxUser`, because three tests need it with different actions.

I considered a plain `QTimer::singleShot` in each test, but it has two weaknesses. If the call returned without running a box, the callback would fire later, in some other test's loop, with references to variables that no longer exist. If it fired before the box was modal, it would find nothing and the test would wait for ever. With the timer as a member, it dies with the object, and because it repeats until it finds a `QMessageBox`, an early timeout does no harm. I also leave the existing `show()` checks as they are, since they test the box and `AnswerFromButton` separately and help to locate a failure.

Three kinds of failure need a clear report. If no box is ever run, the timer is still active when `ModalBoxUser` is destroyed, and the destructor reports that. This matters for the dismissals, because a function that returned Cancel without asking would otherwise look correct. If the box has a different parent, the comparison with `parentWidget()` reports it. If the action leaves the box open, the callback records a failure and calls `reject()`, so the loop ends and the test fails instead of hanging.

The `reject()` call has to be conditional. On a box that has already closed, it would overwrite the dialog's result, and `AskSaveChanges` may well take its answer from that result. Calling it unconditionally could therefore turn a correct No into a Cancel. So I check `isVisible()` first and touch the box only when it is still open. The timer is also stopped before the action runs, so no second timeout can act on the same box.

Take the pair `{QMessageBox::No, SaveChangesAnswer::No}`. Under the present lines, the test clicks No on a box it has shown itself and compares the translated button with `SaveChangesAnswer::No`; `AskSaveChanges` is not involved, so a version of it that always returned Cancel would go unnoticed. Under the new lines, the same iteration first calls `AskSaveChanges` over a window, the timer clicks No in the running box, and the returned value must be `SaveChangesAnswer::No`. The version that always returned Cancel would fail here.

For Escape, the present lines send the key to a shown box. The new lines hand the same `dismiss` function to the simulated user, so the key arrives during the modal run, and the returned answer must be `SaveChangesAnswer::Cancel`. The close-button case works in the same way through `box.close()`. Both loops already hold the actions or the expected answers that I need, so I extend them instead of writing a second table that could drift away from the first.

The error box has no answer to return, so its test has to look at the box while it is open. The action copies `box.text()` and then clicks Ok, which the neighbouring check already establishes as the only standard button. After `ShowFileError` returns, the copied text must contain the path in native separators and the reason. I copy the text because the box probably no longer exists once the call is over. Comparing with `contains` leaves the rest of the wording free, so a rephrased message does not break the test.

Each run uses its own `QWidget` as the parent, which never needs to be shown. It is declared before the simulated user, so it outlives it. What remains to be confirmed is that the test program creates a `QApplication`, but it almost certainly does, since these tests already show message boxes. The other needs are the includes for `QApplication`, `QTimer` and `<functional>`. No production code changes, and the checks that exist today stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "files/widgets/QtFileDialogs.h"
 #include "files/widgets/QtFileMessages.h"
@@ -13,6 +16,33 @@
 namespace {
 
 const QStringList kFilters = {"水利要素文件(*.efs)", "所有文件(*.*)"};
+
+// Stands in for the user of a box that runs modally: while the test waits in
+// the box's event loop, does `act` to the box. Fails the test when no box was
+// run, when the box has another parent, or when `act` leaves it open.
+class ModalBoxUser {
+  public:
+    ModalBoxUser(const QWidget* parent, const std::function<void(QMessageBox&)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, parent, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;  // not running yet: the next timeout looks again
+            }
+            timer_.stop();
+            EXPECT_EQ(box->parentWidget(), parent);
+            act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                box->reject();  // or its loop would never end
+            }
+        });
+        timer_.start(0);
+    }
+    ~ModalBoxUser() { EXPECT_FALSE(timer_.isActive()) << "no box was run"; }
+
+  private:
+    QTimer timer_;
+};
 
 // The caption and the three buttons are checked on the shown box, with Qt's
 // Chinese texts, where the translations are tested.
@@ -28,6 +58,10 @@
         [](QMessageBox& box) { box.close(); },
     };
     for (const auto& dismiss : dismissals) {
+        QWidget window;
+        ModalBoxUser user(&window, dismiss);
+        EXPECT_EQ(QtFileMessages(&window).AskSaveChanges(), SaveChangesAnswer::Cancel);
+
         const auto box = CreateSaveChangesBox(nullptr);
         box->show();  // not exec(): nothing waits for a user
         dismiss(*box);
@@ -44,6 +78,12 @@
         {QMessageBox::Cancel, SaveChangesAnswer::Cancel},
     };
     for (const auto& [button, answer] : cases) {
+        QWidget window;
+        ModalBoxUser user(&window, [button = button](QMessageBox& running) {
+            QTest::mouseClick(running.button(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(QtFileMessages(&window).AskSaveChanges(), answer);
+
         const auto box = CreateSaveChangesBox(nullptr);
         box->show();
         QTest::mouseClick(box->button(button), Qt::LeftButton);
@@ -59,6 +99,18 @@
     EXPECT_EQ(box->windowTitle(), "错误");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+}
+
+TEST(FileErrorBox, RunsOverTheWindowWithTheFileAndTheReason) {
+    QWidget window;
+    QString text;
+    ModalBoxUser user(&window, [&text](QMessageBox& box) {
+        text = box.text();
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QtFileMessages(&window).ShowFileError("/data/渠道.efs", "文件不存在。");
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators("/data/渠道.efs")));
+    EXPECT_TRUE(text.contains("文件不存在。"));
 }
 
 // Their titles, which follow the accept mode, are checked on the shown
